The content features of a 24 or 32 bit picture are right only when each colour channel is eight bits wide. With ten-bit channels, brightness wraps around, so mid grey can measure as black. With five- or six-bit channels, even white measures as very dark. The brightness limits and histogram bins expect values from 0 to 255, so such surfaces give the shot detector misleading pictures.

Measure channels of any width on the full 0 to 255 scale. Pictures with ordinary eight-bit channels must measure exactly as they do now, and a channel without a mask must still read as 0.

The pixel loop in `MeasureContent` takes each channel out of the pixel word with its mask, shifts it down by the position of the mask's lowest set bit and then applies `& 0xFF`. That gives a level from 0 to 255 only if the mask covers exactly eight bits. The guard at the top of the function checks the depth, 24 or 32 bits, but says nothing about how those bits are divided between the channels. A 32 bit surface with ten bits per channel therefore passes the guard and is measured wrongly.

For a channel wider than eight bits, `& 0xFF` keeps the low eight bits and throws away the most significant ones. Take a uniform grey where all three channels hold 512 out of 1023, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Each channel is shifted down to 512, and 512 & 0xFF is 0. So `r`, `g` and `b` are 0, the weighted brightness `l` is 0, and a mid grey picture is tallied as if it were black. A grey of 255 out of 1023, which is really a quarter of full brightness, reads as 255 and is tallied as white.

The wrap also breaks smooth pictures. Between the neighbouring ten-bit levels 255 and 256 the value read today falls from 255 to 0, so a gentle gradient turns into bands with hard edges. Block averages and histograms built from such values describe the wrapping more than the picture.

A channel narrower than eight bits fails in the other direction. With masks 0x7C00, 0x03E0 and 0x001F in a 32 bit word, white is 31 in each channel, and nothing scales it up, so `l` is 31. A grey of 20 out of 31 gives `l` equal to 20, which is under `kBlackLuma` at 24. The comment on those limits calls a picture black when it is below that brightness and has little contrast, so a plain, fairly bright grey would probably be flagged as black. This matters to callers, because the content rule treats a difference in the `black` flag between two frames as a change in its own right.

The cause is the same in both cases: `Shift` knows where a channel starts, but nothing knows how wide it is. I want the width taken from the mask as well, and the level brought to 0..255 before any arithmetic sees it. The code after the channel read can then stay as it is, because its weights, the `l >> 3` bin index and the `r >> 6` colour levels are all written for that scale.

Simply removing `& 0xFF` is not an option. A ten-bit white would give `l` equal to 1023, and `l >> 3` would be 127, far past the 32 bins of `luma`. Refusing unusual masks in the guard would be safe, but it would give up on surfaces that hold perfectly usable pixels. It would also go against the stated contract of the function, which excludes pictures by depth and by missing pixels, not by channel layout.

I plan a small `ChannelReader` built from one mask. For a channel wider than eight bits it increases the shift so that only the top eight bits remain, which is all the precision the bins can use. What is left after the shift is at most 255, so a table of 256 entries can turn it into a level. The table is filled with `(value * kChannelMax + top / 2) / top`, where `top` is the largest value the shifted mask allows. This maps 0 to 0 and `top` to 255, with rounding in between.

The table keeps the division out of the pixel loop. Doing the scaling per pixel would cost three divisions each time, while the table costs at most 256 divisions per channel when the reader is built, and then one lookup per channel read. The content features are measured from a 100 x 80 thumbnail, which has 8000 pixels, so building the three tables is the smaller part of the work. I could fill them only when a channel is not eight bits wide, but one path for every width is simpler and leaves no special case to go wrong.

Results for ordinary surfaces must not move, and the formula guarantees that. For a mask of eight adjacent bits `top` is 255, so the entry is `(value * 255 + 127) / 255`, which in integer division is exactly `value`. The table is then the identity and `r`, `g` and `b` are the same integers as today. A mask of 0 needs care, since there is no lowest bit and `top` would be 0. The constructor returns early in that case, and the zero-initialised table yields 0 for every pixel, as the present code does.

With the new reading, the ten-bit grey of 512 becomes 512 >> 2, which is 128, and `l` is 128, in brightness bin 16. The ten-bit 255 becomes 63, and its neighbour 256 becomes 64, so the wrap is gone. In the five-bit case, white gives 255 and the grey of 20 gives (20 * 255 + 15) / 31, which is 165, well above the black limit.

Assembling the word from three or four bytes belongs with the channel reading, so I put both in a `PixelReader` that takes the `FramePixels` and returns an `Rgb`. The loop then asks it for the step between pixels and for the three levels, and no longer handles masks or shifts. The two `memcpy` calls keep their constant sizes, because a size known only at run time could turn into a real function call for every pixel. `Shift` has no remaining purpose once the reader works out the position and width itself.

A test should measure the same picture in an eight-bit and a ten-bit layout, with each ten-bit level four times the eight-bit one, and expect identical features. It should also check that white in five-bit channels has a `meanLuma` of 255, that the ten-bit grey of 512 has 128, and that a zero mask contributes nothing. The separate measurement of channel spreads, `MeasureSpreads`, may make the same assumption about eight-bit channels. That still has to be checked, and it is a different question from the features measured here.

@@ -14,6 +14,10 @@
 // the dark end of a fade, not a dim shot.
 constexpr float kBlackLuma = 24.0f;
 constexpr float kBlackSpread = 8.0f;
+// Every colour channel is measured on 0..255, the scale of the limits here,
+// whatever number of bits the surface gives it.
+constexpr int kChannelBits = 8;
+constexpr uint32_t kChannelMax = (1u << kChannelBits) - 1;
 // A layout with less contrast than this (on 0..255) is too flat for its
 // correlation to mean much: grain on a wall, a black frame.
 constexpr float kLayoutContrast = 4.0f;
@@ -23,9 +27,64 @@
 // alone is no new shot.
 constexpr float kLayoutShift = 8.0f;
 
-int Shift(uint32_t mask) {
-    return mask == 0 ? 0 : std::countr_zero(mask);
-}
+// Reads one colour channel out of a pixel's word as a level on 0..255. A
+// wider channel loses its lowest bits, a narrower one is stretched so that
+// its largest value reads 255; eight bits are read as they are.
+class ChannelReader {
+  public:
+    explicit ChannelReader(uint32_t mask) : mask_(mask) {
+        if (mask == 0)
+            return;  // no such channel: every pixel reads 0
+        const int lowest = std::countr_zero(mask);
+        const int width = static_cast<int>(std::bit_width(mask)) - lowest;
+        shift_ = lowest + std::max(0, width - kChannelBits);
+        const uint32_t top = mask >> shift_;  // 1..kChannelMax
+        for (uint32_t value = 0; value <= top; ++value)
+            levels_[value] = static_cast<uint8_t>((value * kChannelMax + top / 2) / top);
+    }
+
+    int Read(uint32_t word) const { return levels_[(word & mask_) >> shift_]; }
+
+  private:
+    uint32_t mask_ = 0;
+    int shift_ = 0;
+    std::array<uint8_t, kChannelMax + 1> levels_{};  // by the channel's top bits
+};
+
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Reads the pixels of a 24 or 32 bit surface by its channel masks.
+class PixelReader {
+  public:
+    explicit PixelReader(const FramePixels& pixels)
+        : bytes_(pixels.bitsPerPixel / 8),
+          red_(pixels.redMask),
+          green_(pixels.greenMask),
+          blue_(pixels.blueMask) {}
+
+    // The step from one pixel to the next.
+    int Bytes() const { return bytes_; }
+
+    Rgb Read(const uint8_t* p) const {
+        uint32_t word = 0;
+        // Constant sizes, so that neither copy becomes a call per pixel.
+        if (bytes_ == 4)
+            std::memcpy(&word, p, 4);
+        else
+            std::memcpy(&word, p, 3);
+        return {red_.Read(word), green_.Read(word), blue_.Read(word)};
+    }
+
+  private:
+    int bytes_;
+    ChannelReader red_;
+    ChannelReader green_;
+    ChannelReader blue_;
+};
 
 float HistogramDistance(const float* a, const float* b, int bins) {
     float sum = 0.0f;
@@ -40,9 +99,7 @@
     if (pixels.bits == nullptr || pixels.width <= 0 || pixels.height <= 0 ||
         (pixels.bitsPerPixel != 32 && pixels.bitsPerPixel != 24))
         return std::nullopt;
-    const int bytes = pixels.bitsPerPixel / 8;
-    const int redShift = Shift(pixels.redMask), greenShift = Shift(pixels.greenMask),
-              blueShift = Shift(pixels.blueMask);
+    const PixelReader reader(pixels);
     constexpr int kCells = kContentGridColumns * kContentGridRows;
     std::array<int32_t, kCells> cellSum{};
     std::array<int32_t, kCells> cellCount{};
@@ -58,19 +115,12 @@
         // The block column moves on where x x columns passes the next multiple of the width.
         int column = 0;
         int nextEdge = pixels.width;
-        for (int x = 0; x < pixels.width; ++x, p += bytes) {
+        for (int x = 0; x < pixels.width; ++x, p += reader.Bytes()) {
             if (x * kContentGridColumns >= nextEdge) {
                 ++column;
                 nextEdge += pixels.width;
             }
-            uint32_t word = 0;
-            if (bytes == 4)
-                std::memcpy(&word, p, 4);
-            else
-                std::memcpy(&word, p, 3);
-            const int r = static_cast<int>((word & pixels.redMask) >> redShift) & 0xFF;
-            const int g = static_cast<int>((word & pixels.greenMask) >> greenShift) & 0xFF;
-            const int b = static_cast<int>((word & pixels.blueMask) >> blueShift) & 0xFF;
+            const auto [r, g, b] = reader.Read(p);
             const int l = (77 * r + 150 * g + 29 * b) >> 8;  // BT.601 weights
             rowCells[column] += l;
             ++rowCounts[column];
